Checking whether an id is canonical costs more than the question needs. The check accepts any of the four textual forms, copies the digits into a temporary string, then renders the bytes as a second string just to compare it with the input. The hyphenated layout is also written down twice, once as character positions for reading and once as byte indexes for writing, so the two can drift apart. Please make parsing and the canonical check work on the text in place, with the layout stated in one spot. Every accepted, refused and rendered value must stay as it is today.

The canonical check answers a yes or no question about a piece of text, but today it does so by a detour. It calls parse_uuid, which accepts bare digits, braces and the urn prefix as well as the plain hyphenated form. It then refuses all-zero bytes, and finally it renders the bytes with uuid_text and compares the result with the input. The comparison is what refuses upper-case digits, braces, the prefix and 32 bare digits.

Two strings are built along the way. parse_hyphenated pushes the 32 digits one by one into a std::string with no reserve, only so that parse_simple can read them at even offsets. uuid_text then reserves 36 characters for the rendered copy. Neither length fits the small-string buffer of the usual standard libraries, so a valid id probably costs at least two heap allocations, and nothing of either string survives the call. The check runs on data from outside, such as the parent ids of wire records, the sync versions in a snapshot and attachment file names, so it is worth keeping cheap.

The second problem is the layout. parse_hyphenated knows it as character positions 8, 13, 18 and 23, while uuid_text knows it as "a dash before bytes 4, 6, 8 and 10". Both describe 8-4-4-4-12, but a reader has to do the arithmetic to see that they agree. The lengths 32, 36, 38 and 45 are also bare numbers in parse_uuid, and the first two are repeated in the parsers.

I want one table that serves both directions. kByteOffsets holds, for each of the sixteen bytes, the position of its first digit in the hyphenated form: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and 24 up to 34. The positions it steps over are the dashes, which kDashOffsets lists next to it. I could compute the first table from the second in a constexpr function, but that takes more code than the sixteen numbers and is harder to check by eye. Keeping the two side by side, under one comment, is enough.

With the table, parse_hyphenated can decode straight from the input. It checks the length, checks that the four dash positions hold dashes, and reads each byte at its offset. Decoding two digits is the same job in both parsers, so it moves into a small helper, read_hex_byte, which returns false when either character is not a hex digit. parse_simple uses the helper with offset 2 * i, and its results do not change.

The present loop also refuses a dash in any position other than those four, and I must not lose that rule. The sixteen offsets and the characters after them cover 32 positions, and the dashes cover the remaining four, so every one of the 36 characters is looked at. A dash where a digit belongs reaches hex_value, which returns -1 for it, and the parse fails. For example, take a text with its four proper dashes and a fifth as the last character. Today the loop stops at index 35 because a dash sits where none is expected. With the new code byte 15 is read at offset 34, its low digit is the dash, and the result is again std::nullopt.

uuid_text becomes the mirror image. It starts from 36 dashes and writes two digits per byte at the same offsets, so the dashes are simply what is left over. Byte 4 lands at 9, byte 6 at 14, byte 8 at 19 and byte 10 at 24, which are exactly the places where the present code pushes a dash first. It still builds one string, because that string is its result.

For the canonical check I call parse_hyphenated directly instead of parse_uuid. Its length test refuses braces, the urn prefix and bare digits at once, since those texts have 38, 45 and 32 characters. What the round trip still caught beyond that is letter case, because uuid_text writes only lower-case digits. A search for a character from 'A' to 'F' replaces it. After a successful parse the text holds nothing but dashes and hex digits, so those six letters are the only way it can differ from its rendering. The nil rule stays, now phrased as requiring at least one non-zero byte.

Take "0190a5b4-7c3d-7e21-8f00-1234567890ab". Today its digits are copied, parsed, rendered and found equal, so the answer is true. With the new code the dashes match, byte 4 is read at offset 9 as 0x7c, no upper-case letter turns up, some byte is non-zero, and the answer is true with no string built. Written with "0190A5B4" at the front, it parses today but renders as "0190a5b4", so the comparison fails. The new code also parses it, then finds the 'A' and returns false.

A smaller alternative would be to leave the parsers alone and only drop the rendering from the check. That would remove one of the two strings, but parse_hyphenated would still build its copy, and the layout would still be written in two ways. Another option is a flag on the parser that makes it accept lower case only. That would push a question that only the canonical check asks into code that parse_uuid also uses, where either case has to be accepted.

parse_uuid keeps choosing the form by length, in the same order. Only its numbers change: they become kSimpleLength and kHyphenatedLength, plus 2 for the braces or plus the size of the prefix. The opening comment says that every hyphenated form ends in parse_simple and that the check renders the bytes again. Both statements become false, so that comment has to change too.

A test should pin down the table first, because a wrong offset is the most likely mistake. Bytes 0x00 to 0x0f in order must render as "00010203-0405-0607-0809-0a0b0c0d0e0f" and parse back to the same bytes. Beyond that, it should cover a dash moved by one position, an extra dash in place of a digit, and a bad digit next to each dash. For the canonical check, the upper-case, braced, prefixed, bare and nil texts must all be refused, while parse_uuid still accepts each of them.

@@ -1,8 +1,8 @@
 /*
  * Builds version 7 UUIDs from a clock reading and ten bytes from getrandom, and parses four
  * textual forms back into sixteen bytes. parse_uuid chooses the form by length, and every
- * hyphenated form goes through parse_hyphenated to parse_simple. is_canonical_uuid renders the
- * parsed bytes again with uuid_text and compares the result with the input.
+ * hyphenated form goes through parse_hyphenated, which shares its layout table with uuid_text.
+ * is_canonical_uuid checks the text in place and builds no string.
  */
 #include "core/uuid.hpp"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+constexpr std::size_t kSimpleLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
+// The 8-4-4-4-12 layout, for reading and writing alike: where the two digits of each byte start, and
+// the four positions in between that hold the dashes.
+constexpr std::array<std::size_t, 16> kByteOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                      19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::size_t, 4> kDashOffsets = {8, 13, 18, 23};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,29 +33,36 @@
   return -1;
 }
 
+// Reads the two hex digits that start at `at` into `byte`; false when either is not a hex digit.
+bool read_hex_byte(std::string_view text, std::size_t at, std::uint8_t& byte) {
+  const int hi = hex_value(text[at]);
+  const int lo = hex_value(text[at + 1]);
+  if (hi < 0 || lo < 0) return false;
+  byte = static_cast<std::uint8_t>(hi << 4 | lo);
+  return true;
+}
+
 std::optional<UuidBytes> parse_simple(std::string_view hex) {
-  if (hex.size() != 32) return std::nullopt;
+  if (hex.size() != kSimpleLength) return std::nullopt;
   UuidBytes out{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int hi = hex_value(hex[2 * i]);
-    const int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!read_hex_byte(hex, 2 * i, out[i])) return std::nullopt;
   }
   return out;
 }
 
-// A dash must sit at exactly 8, 13, 18 and 23 and nowhere else; the 32 remaining characters go to
-// parse_simple.
+// A dash must sit at each of kDashOffsets and nowhere else: all other positions belong to a byte, so
+// a dash there fails as a bad digit.
 std::optional<UuidBytes> parse_hyphenated(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  std::string hex;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash_position = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_position != (text[i] == '-')) return std::nullopt;
-    if (!dash_position) hex.push_back(text[i]);
+  if (text.size() != kHyphenatedLength) return std::nullopt;
+  for (const std::size_t dash : kDashOffsets) {
+    if (text[dash] != '-') return std::nullopt;
   }
-  return parse_simple(hex);
+  UuidBytes out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!read_hex_byte(text, kByteOffsets[i], out[i])) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,12 +81,11 @@
 
 std::string uuid_text(const UuidBytes& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
+  // Starts as all dashes; the digits overwrite every position but the four that stay dashes.
+  std::string out(kHyphenatedLength, '-');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 0x0f]);
+    out[kByteOffsets[i]] = digits[bytes[i] >> 4];
+    out[kByteOffsets[i] + 1] = digits[bytes[i] & 0x0f];
   }
   return out;
 }
@@ -94,22 +109,25 @@
 std::string new_uuid_v7_text() { return new_uuid_v7_text(system_clock()); }
 
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
-  if (text.size() == 32) return parse_simple(text);
-  if (text.size() == 36) return parse_hyphenated(text);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_hyphenated(text.substr(1, 36));
+  if (text.size() == kSimpleLength) return parse_simple(text);
+  if (text.size() == kHyphenatedLength) return parse_hyphenated(text);
+  if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}') {
+    return parse_hyphenated(text.substr(1, kHyphenatedLength));
+  }
   constexpr std::string_view urn = "urn:uuid:";
-  if (text.size() == 45 && text.substr(0, urn.size()) == urn) return parse_hyphenated(text.substr(urn.size()));
+  if (text.size() == urn.size() + kHyphenatedLength && text.substr(0, urn.size()) == urn) {
+    return parse_hyphenated(text.substr(urn.size()));
+  }
   return std::nullopt;
 }
 
 bool is_canonical_uuid(std::string_view text) {
-  const auto parsed = parse_uuid(text);
+  // The length alone rules out braces, the urn prefix and 32 bare digits.
+  const auto parsed = parse_hyphenated(text);
   if (!parsed) return false;
-  // Only the lower-case 36-character form survives the round trip: upper-case digits, braces, the
-  // urn prefix or 32 bare digits all parse but render differently, and all-zero bytes are refused
-  // before the comparison.
-  if (std::all_of(parsed->begin(), parsed->end(), [](std::uint8_t b) { return b == 0; })) return false;
-  return uuid_text(*parsed) == text;
+  // Upper-case digits parse but are not canonical, and all-zero bytes are the nil UUID.
+  if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; })) return false;
+  return std::any_of(parsed->begin(), parsed->end(), [](std::uint8_t b) { return b != 0; });
 }
 
 }  // namespace tw
